Scanning a recording's output for cursor addressing spends a full state-machine step on each plain character, although ordinary text can never name a position. Make long stretches of plain text cheap to scan, with the same reach reported, including for sequences split across payloads.

The loop in scan takes payload one byte at a time and dispatches on state_ for each of them. In State::text the only byte that matters is 0x1b, which moves the machine to State::escape; any other byte does nothing, yet it still costs a load of state_, a switch and a comparison. The terminal hands its payloads to this function, and recorded output is probably mostly printable text, so most of the work goes to bytes that have no effect.

Since State::text waits for a single byte value, it is a plain search, and std::memchr does that well because standard libraries usually examine many bytes per step. std::find would need no new header, but it is less certain to be vectorised for an early-exit search. I put the call in a small helper that returns end when there is no escape, so the loop never holds a null pointer. The range-based for has to become a pointer loop, because the text case must be able to move the position forward. The other states still need to look at each byte, so their handling through byte stays as it is.

Take a payload of "hello", then 0x1b, then "[5;9H". Today the first five bytes each go through the switch without changing anything, and the sixth sets State::escape. With the search, the first pass lands directly on index 5 and sets State::escape, and the loop increment then moves to '['. For "hello" alone, the present loop makes five passes, while the new one searches once and returns with state_ still State::text.

The boundaries deserve the most care. If 0x1b is the last byte, the search finds it, state_ becomes State::escape and the increment reaches end, so the next payload resumes with the escape already seen. An empty payload never enters the loop, so no search runs on it. Output dense with escapes pays for a function call per short gap, which I accept as a small cost. A test should compare the reach for one payload passed whole and split at every position, including directly after 0x1b, and should cover text without any escape.

@@ -1,6 +1,7 @@
 #include "terminal/cursor_reach.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "terminal/screen_grid.h"
 
@@ -10,13 +11,24 @@
 // the cursor went), not a layout.
 constexpr int32_t kLargestNamed = std::max(kGridColumns, kGridRows);
 
+// The first ESC in [at, end), or end when there is none.
+const uint8_t* findEscape(const uint8_t* at, const uint8_t* end) {
+    const void* found = std::memchr(at, 0x1b, static_cast<std::size_t>(end - at));
+    return found != nullptr ? static_cast<const uint8_t*>(found) : end;
+}
+
 }  // namespace
 
 void CursorReach::scan(std::span<const uint8_t> payload, int32_t columns, int32_t rows) {
-    for (const uint8_t byte : payload) {
+    const uint8_t* const end = payload.data() + payload.size();
+    for (const uint8_t* at = payload.data(); at != end; ++at) {
+        const uint8_t byte = *at;
         switch (state_) {
             case State::text:
-                if (byte == 0x1b) state_ = State::escape;
+                // Only an ESC matters here, so the text before it is passed over in one search.
+                at = findEscape(at, end);
+                if (at == end) return;
+                state_ = State::escape;
                 break;
             case State::escape:
                 if (byte == '[') {
